When a snapshot body cannot be split, the error names at most the section whose length is bad. It does not give the stored length, its position, or how many bytes are there. A body that ends inside a length field does not even say which section it had reached, and an export refused for an oversized section does not name the section. This makes damaged files hard to diagnose. Please have these errors name the section where one is concerned and give the relevant sizes, plus body offsets when reading. The current wording should stay as the start of each text, and what is accepted or refused must not change.

The snapshot body is three sections, each behind a 32-bit length, and both directions can fail because of those lengths. When that happens, the present code knows exactly which number is wrong and drops it. The reader returns a fixed sentence, and the length check on the encoding side returns the single sentence "snapshot length overflow" for any of the three sections. Someone holding a damaged blob has to open it in a hex viewer to recover what the code had in its hands when it failed.

The weakest text is the one for a missing length field. In `read_section`, a failed `kv::read_u32_le` always gives "decode_snapshot: unexpected end of snapshot bytes", whether the op log, the state or the shallow root was being read. The function cannot do better, because its only hint about the section is `too_short`, a complete sentence meant for the other failure. The cause is therefore the parameter: the caller passes a finished message where it should pass the section's name.

The three sentences passed as `too_short` differ in just one word or phrase: oplog, state or shallow root. I can make those names constants, pass a name to `read_section`, and build both texts from it. The existing wording comes out unchanged as the start of each text, with the details following in parentheses. The reader's contract promises DecodeErrors whose texts begin "decode_snapshot: ", and that still holds.

I considered adding a structured error that carries the section, offset and sizes as fields. That would need a new alternative in `VornError`, along with its message and its debug form, all of which live elsewhere and would affect everyone who visits the variant. A `DecodeError` already carries free text, and callers embed `message()` in their own messages, so the details reach the people who need them without any new type. The extra numbers are for humans, and I do not want code to branch on them.

Each number has to be taken at the right moment. The offset that helps is the start of the length field, because that is where a person looks in the bytes. I record `in.position()` and `in.remaining()` before calling `kv::read_u32_le`, so the report does not depend on where a failed read leaves the reader. For the payload, `ByteReader::take` leaves the position unchanged when it fails, so `in.remaining()` afterwards is the number of bytes that follow the length field.

Offsets count from the first byte of the body, since that is all the reader receives. In a complete blob the header comes first, so someone inspecting a file has to add its length. Adding `kBlobHeaderLen` here would be wrong for a caller that passes a bare body, and `read_section` cannot know which case it is in. I state the convention in a comment above the error helpers so that nobody has to guess it.

Take a 30-byte body whose first length field says 100. The field takes 4 bytes, so 26 remain for the op log. At present the text is "decode_snapshot: invalid oplog bytes length". With the change it is "decode_snapshot: invalid oplog bytes length (100 at offset 0, 26 left)". Both refuse the body at the same step. The second also tells me whether the length is absurd, which suggests corruption, or merely larger than what arrived, which suggests truncation.

Take a 9-byte body next: an op log length of 3, the 3 op log bytes, and then just 2 bytes of the state's length. Today the result is "decode_snapshot: unexpected end of snapshot bytes", which would read the same if the body were empty. Afterwards the text ends with "(state length at offset 7 has 2 of 4 bytes)". An empty body gives "(oplog length at offset 0 has 0 of 4 bytes)", so the two cases can be told apart.

Bytes left after the third section are the remaining reader failure. No section is at fault there, so I name none and give the count and where the extra bytes begin. The smallest body without a state is 13 bytes: three lengths, an empty op log, the one-byte marker and an empty shallow root. With two more bytes behind it, the text becomes "decode_snapshot: trailing bytes after snapshot (2 at offset 13)". The offset also shows how long the valid part was, which helps when a buffer was passed with the wrong end.

On the encoding side, `check_fast_snapshot_lengths` joins three comparisons with `||`, and that is where the identity of the section gets lost. I replace them with one call per section to a small helper, in the same order: op log, state, shallow root. The comparison against `kMaxSectionLen` keeps its meaning, because a section passes when its size is below 2^32 and fails from 2^32 on. If several sections are too long, the first one in body order is reported.

For a state section of 4294967296 bytes, the message passed on is now "snapshot length overflow (state section: 4294967296, limit 4294967295)" where it used to be "snapshot length overflow". The limit printed is `kMaxSectionLen - 1`, the largest size allowed, because printing the exclusive bound would suggest that 2^32 itself fits. The helper takes `where` as an argument and hands it on. A default argument inside the helper would report the helper's own line in place of the caller's.

The text about a partial length field needs the field's width, so I give the 4 a name and derive the total of 12 from it. `kLengthFieldsLen` keeps its value, so the body size computed from it stays the same. For the formatting I use fmt, which the container headers already rely on, and I include it directly so that this code does not depend on another header bringing it in. Formatting happens only on the failing paths; a good body costs two extra reads of the reader's counters per section.

The visible effect is limited to message texts. Anything that matches their beginnings continues to work, while a comparison against a complete old sentence would fail, so I still have to check for one in the tests. The type of each error stays: `decode_error` for the reader and `encode_error_from_message` for the length check. The rule that a single marker byte means no state is not affected either, because it runs on a section that has already been read successfully.

Tests should pin the 30-byte and 9-byte bodies above with their full texts, the empty body, and the 13-byte body with two extra bytes. A length that is too large in the state and one in the shallow root would show that each call passes its own name, and the offsets there would show that counting goes on across sections. The overflow text needs a section of 4 GiB to trigger, which is probably too heavy for a regular unit test, so I would check that path by review.

@@ -3,14 +3,17 @@
  * follow their own 32-bit little-endian length, and prepares what goes into them. Encoding checks
  * the lengths first, then writes the sections behind a blob header; decoding walks the same order
  * and accepts no bytes left over. An absent state is stored as a one-byte marker, which the size,
- * write and read functions must all treat alike. The remaining helpers export, clone and inspect
- * the stores and containers.
+ * write and read functions must all treat alike. An error about a section names it and gives the
+ * sizes that do not agree. The remaining helpers export, clone and inspect the stores and
+ * containers.
  */
 #include "vorn/encoding/snapshot_codec.h"
 
 #include <mutex>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "vorn/common/fatal.h"
 #include "vorn/encoding/blob_header.h"
@@ -21,26 +24,69 @@
 
 namespace {
 
-// Three lengths of four bytes.
-constexpr size_t kLengthFieldsLen = 12;
+// Every length is a 32-bit field, and the body has three of them.
+constexpr size_t kLengthFieldLen = 4;
+constexpr size_t kLengthFieldsLen = 3 * kLengthFieldLen;
 // First length that no longer fits the four-byte field; 2^32 - 1 is the largest one allowed.
 constexpr uint64_t kMaxSectionLen = uint64_t{1} << 32;
+
+// What the error texts call the sections, in the order of the body.
+constexpr std::string_view kOplogName = "oplog";
+constexpr std::string_view kStateName = "state";
+constexpr std::string_view kShallowRootName = "shallow root";
 
 // An absent state still takes one byte, the marker written in its place.
 size_t state_section_len(const FastSnapshot& snapshot) {
     return snapshot.state ? snapshot.state->size() : 1;
 }
 
-// One length-prefixed section; `too_short` when the body holds fewer bytes than its length.
+// Refuses a section too long for its length field; `where` is the place the error reports.
+Result<void, VornEncodeError> check_section_len(std::string_view name, uint64_t len,
+                                                std::source_location where) {
+    if (len < kMaxSectionLen) return {};
+    const std::string text = fmt::format("snapshot length overflow ({} section: {}, limit {})",
+                                         name, len, kMaxSectionLen - 1);
+    return std::unexpected(encode_error_from_message(text, where));
+}
+
+// The reader's errors follow. Their offsets count from the first byte of the body, so a blob
+// header in front of it is not included; `field_at` is where a section's length field begins.
+
+// The body ends before the length field is complete; only `present` bytes of the field are there.
+VornError length_field_error(std::string_view name, size_t field_at, size_t present) {
+    return decode_error(
+        fmt::format("decode_snapshot: unexpected end of snapshot bytes "
+                    "({} length at offset {} has {} of {} bytes)",
+                    name, field_at, present, kLengthFieldLen));
+}
+
+// The length is greater than `left`, the number of bytes that follow its field.
+VornError section_len_error(std::string_view name, size_t field_at, uint32_t len, size_t left) {
+    return decode_error(
+        fmt::format("decode_snapshot: invalid {} bytes length ({} at offset {}, {} left)", name,
+                    len, field_at, left));
+}
+
+// The three sections end at `end`, but `extra` more bytes follow.
+VornError trailing_bytes_error(size_t end, size_t extra) {
+    return decode_error(fmt::format(
+        "decode_snapshot: trailing bytes after snapshot ({} at offset {})", extra, end));
+}
+
+// One length-prefixed section; `name` is what an error calls it.
 Result<kv::SharedBytes, VornError> read_section(ByteReader& in, const kv::SharedBytes& body,
-                                                std::string_view too_short) {
+                                                std::string_view name) {
+    // Both taken before the read, so that an error describes the field from its first byte.
+    const size_t field_at = in.position();
+    const size_t field_left = in.remaining();
     const Result<uint32_t, kv::Error> len = kv::read_u32_le(in);
-    if (!len)
-        return std::unexpected(decode_error("decode_snapshot: unexpected end of snapshot bytes"));
+    if (!len) return std::unexpected(length_field_error(name, field_at, field_left));
     // Taken after the length field was read, so the slice covers the payload only. The reader must
     // run over the bytes of `body` itself, or its positions would not fit the slice.
     const size_t start = in.position();
-    if (!in.take(*len)) return std::unexpected(decode_error(too_short));
+    // A refused take leaves the reader in place: what remains is all that follows the field.
+    if (!in.take(*len))
+        return std::unexpected(section_len_error(name, field_at, *len, in.remaining()));
     return body.slice(start, start + *len);
 }
 
@@ -55,9 +101,10 @@
 
 Result<void, VornEncodeError> check_fast_snapshot_lengths(const FastSnapshot& snapshot,
                                                           std::source_location where) {
-    if (snapshot.oplog.size() >= kMaxSectionLen || state_section_len(snapshot) >= kMaxSectionLen ||
-        snapshot.shallow_root_state.size() >= kMaxSectionLen)
-        return std::unexpected(encode_error_from_message("snapshot length overflow", where));
+    // In the order of the body; the first section that is too long is the one reported.
+    TRY(check_section_len(kOplogName, snapshot.oplog.size(), where));
+    TRY(check_section_len(kStateName, state_section_len(snapshot), where));
+    TRY(check_section_len(kShallowRootName, snapshot.shallow_root_state.size(), where));
     return {};
 }
 
@@ -95,16 +142,13 @@
     const kv::SharedBytes copy = kv::SharedBytes::copy_of(body);
     ByteReader in(copy.span());
     FastSnapshot out;
-    out.oplog = TRY(read_section(in, copy, "decode_snapshot: invalid oplog bytes length"));
-    kv::SharedBytes state =
-        TRY(read_section(in, copy, "decode_snapshot: invalid state bytes length"));
+    out.oplog = TRY(read_section(in, copy, kOplogName));
+    kv::SharedBytes state = TRY(read_section(in, copy, kStateName));
     // A single byte equal to the marker reads back as no state; a state of any other size or
     // content, an empty one included, is kept.
     if (!(state.size() == 1 && state[0] == kNoStateMarker)) out.state = std::move(state);
-    out.shallow_root_state =
-        TRY(read_section(in, copy, "decode_snapshot: invalid shallow root bytes length"));
-    if (!in.empty())
-        return std::unexpected(decode_error("decode_snapshot: trailing bytes after snapshot"));
+    out.shallow_root_state = TRY(read_section(in, copy, kShallowRootName));
+    if (!in.empty()) return std::unexpected(trailing_bytes_error(in.position(), in.remaining()));
     return out;
 }
 
